JPEG pictures saved for print, in CMYK or its YCCK form, cannot be loaded today: decoding fails even though the file is sound. Such pictures should load as ordinary opaque RGBA, with sensible colours both for files that carry the Adobe marker and for files that do not. An artist's export should not need to be resaved before it can be used. Other JPEGs must decode as they do now.

DecodeJpegFrame sets out_color_space to JCS_EXT_RGBA for every picture and then calls jpeg_start_decompress. libjpeg-turbo can produce that layout from greyscale, RGB and YCbCr data, but it has no conversion from CMYK or YCCK. For those two it raises its unsupported conversion error inside jpeg_start_decompress, so aAlloc is not even reached. The file is not damaged; we simply ask for an output that the library cannot give. The media build tool calls Load_JPG directly and the renderer goes through Load, so probably both refuse such pictures today.

The library can deliver JCS_CMYK from both spaces: it copies CMYK samples through and converts YCCK to CMYK itself. That output also takes four bytes per pixel, so the existing stride of output_width * 4 and the buffer from aAlloc fit without change. I can therefore read each row straight into its final place and convert it there. A separate scanline buffer would only add memory that has to be released when the library leaves by longjmp. The helper works on plain integers and holds nothing with a destructor, so it is safe in this frame. Pictures in any other colour space still request JCS_EXT_RGBA and skip the helper.

The awkward part is polarity. Files with an Adobe marker conventionally store inverted samples, where 255 means no ink, while files without the marker are normally taken to store 255 as full ink. The library does not correct this, but saw_Adobe_marker tells me which case I have. The helper brings both forms to the inverted one, multiplies each colour by the key and divides by 255 with rounding. It ignores any embedded ICC profile, so the colours are an approximation rather than a proofed match. For textures I prefer that to adding a colour management library.

Take a pixel from an Adobe file that the library delivers as 200, 100, 50, 128. At present no pixel comes out, because the start call fails. With the new code red is (200 * 128 + 127) / 255 = 100, green is 50, blue is 25 and alpha is 255. A file without the marker that holds 55, 155, 205, 127 describes the same ink, and after the flip it gives the same four bytes. With no ink at all, the result is 255, 255, 255, 255.

The fourth byte needs care: it holds the key on input and alpha on output, so the helper reads it before the loop over the colours and overwrites it last. A test should decode a small flat CMYK picture with the Adobe marker and one without it, and a YCCK picture, and compare the colours within a small tolerance because JPEG is lossy. It should also check that alpha is exactly 255, and that an ordinary YCbCr picture still gives the bytes it gives now.

@@ -74,6 +74,21 @@
 
 // Allocates the RGBA rows once the size is known; nullptr refuses (aMessage set).
 using TzJpegAlloc = uint8_t* (*)(void* aContext, uint32_t aWidth, uint32_t aHeight, char* aMessage);
+
+// Converts one row of CMYK samples to opaque RGBA in place; both take four bytes per pixel.
+// aInverted tells that 255 means no ink, as files with an Adobe marker store it; otherwise 255 is
+// full ink. Example: inverted 200, 100, 50, 128 gives 100, 50, 25, 255. Embedded colour profiles
+// are not applied.
+void CmykRowToRgba(uint8_t* aRow, uint32_t aWidth, bool aInverted) {
+  // XOR with 255 is 255 - v, so after the flip 255 means no ink in both kinds of file.
+  const int flip = aInverted ? 0 : 255;
+  for (uint32_t x = 0; x < aWidth; ++x, aRow += 4) {
+    // The key is read first, because its byte becomes the alpha.
+    const int key = aRow[3] ^ flip;
+    for (int k = 0; k < 3; ++k) aRow[k] = static_cast<uint8_t>(((aRow[k] ^ flip) * key + 127) / 255);
+    aRow[3] = 255;
+  }
+}
 
 // Returns 1 with aAlloc's buffer filled, or 0 with aMessage holding the reason; aMessage must hold
 // JMSG_LENGTH_MAX bytes.
@@ -113,8 +128,10 @@
     return 0;
   }
   // JCS_EXT_RGBA (libjpeg-turbo) writes four bytes per pixel with alpha 255, matching the buffer
-  // layout.
-  info.out_color_space = JCS_EXT_RGBA;
+  // layout. The library cannot convert CMYK and YCCK pictures to it, so those are read as CMYK,
+  // which has the same row size, and each row is converted once it is read.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   // This is called after jpeg_start_decompress, so output_width and output_height are final.
   uint8_t* rows = aAlloc(aContext, info.output_width, info.output_height, aMessage);
@@ -127,6 +144,7 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = rows + stride * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) CmykRowToRgba(row, info.output_width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
